If the module that reports a page's process id cannot be found, the console's renderer is left almost unguarded. We log that its memory is not watched, yet WebKit still checks the limit only once a day, so a leaking page can run far past 2 GiB. In that case WebKit should check the console's renderer at its own default interval of 30 seconds, and the warning should say that only WebKit is watching. When the module is found, and for the title bar's renderer, the daily check should stay, because frequent checks cost idle CPU.

The once-a-day interval in `renderer_memory_poll_seconds` rests on an assumption: that the shell is reading the console renderer's resident size every few seconds. The shell can do that only if it knows which process to read, and it learns this from the report module that `load_renderer_report` hands to the web context. When that function cannot determine the private folder, or does not find the module file in it, it logs that the memory is not watched and returns. Nothing else changes, so the interval chosen for a watched renderer also applies to an unwatched one.

The consequence is easy to put in numbers. Suppose the module file is missing and a page leaks 10 MiB per second. It reaches the 2048 MiB limit in under four minutes, but under the present lines the context is built with an interval of 86400 seconds, so the page may keep growing for most of a day before WebKit looks. With a 30 second interval, the same page is at most about 300 MiB over the limit at the next look. With the module in place, both the present and the new lines give 86400 seconds, and the extension directory is set as it is today.

I can't simply adjust the interval at the point where the warning is logged. `web_context_with` passes the settings to `g_object_new` as the `memory-pressure-settings` property, which WebKit accepts only during construction. Today the context is created first and the module is looked for afterwards, which is too late to influence the interval. The lookup therefore has to come first, and its result has to drive both the interval and the call that sets the extension directory.

So I turn `load_renderer_report` into a function that only finds the folder, `renderer_report_folder`, returning an `std::optional<std::filesystem::path>`. `web_context_for_pages` calls it, picks the interval from whether there is a value, builds the context, and sets the directory only if there is one. The directory is still set before the context is returned, so no caller can start a web process in between. `web_context_with` already takes `poll_seconds`, so it needs no new parameter, just a comment explaining why the value must be settled beforehand.

The simpler alternative is to use 30 seconds for every context, but the comment above the constants rules that out: at that interval WebKit's looks were most of an idle window's CPU. Paying that cost makes sense only where nobody else is watching. I also considered an interval shorter than 30 seconds for the fallback, since a page growing at 500 MB/s can still overshoot by many gigabytes between two looks. But the looks together would then cost proportionally more, in an installation that is already damaged, and the engine's own default is a value I can justify without new measurements. The fallback catches ordinary leaks, and it does not claim to match the shell's watch.

`web_context_for_packaged_pages` keeps the daily interval. Its renderer shows only our own small page and never had the report, so a missing module changes nothing for it. The two contexts share `renderer_memory_poll_seconds` today, which is why I add a second constant for the unreported case and leave the existing one alone.

The warning has to change as well. "The console renderer's memory is not watched" would be false once WebKit looks every 30 seconds, so both messages now begin by saying that only WebKit watches it. The detail after the colon stays: the folder error's text in one case, the module's path followed by " is missing" in the other. Anyone searching logs for the old wording will notice the difference, but leaving a false statement there would be worse.

One case remains as it is. The lookup checks only that the module is a regular file, so a module that exists but fails to load inside the web process still gets the daily interval. That can be discovered only after the context exists, when the interval is already fixed, so it would need a different mechanism in the shell. An error while checking the file, such as a folder that cannot be searched, counts as missing and so gets the 30 second interval, which is the safe direction.

A test should pin down the choice between the two cases. The log interface has `install_sink`, so a test run from a tree without the module can check that `web_context_for_pages` returns a context and emits exactly one warning with the new wording, and that `web_context_for_packaged_pages` emits none. The interval itself is harder to observe from outside, because the settings go straight into the context; that part probably has to be confirmed by watching a real renderer.

@@ -2,6 +2,7 @@
 #include "platform/gtk/memory_settings.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,8 +23,13 @@
 // by the shell instead, which reads its resident size from /proc/PID/statm (a few bytes) every
 // few seconds (renderer_resident_bytes); WebKit's look stays only as a last resort, as rarely as
 // it goes: once a day. The title bar's renderer runs only our own small page, never a remote one.
+//
+// The shell learns which process to read from the report module. Where that module is not found,
+// WebKit's look is the only one the console's renderer gets, so it comes at WebKit's default
+// interval there, and its CPU is the price of having a limit at all.
 constexpr guint renderer_memory_limit_mib = 2048;
 constexpr double renderer_memory_poll_seconds = 24 * 60 * 60;
+constexpr double unreported_renderer_memory_poll_seconds = 30;
 
 WebKitMemoryPressureSettings* renderer_memory_settings(double poll_seconds) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -35,6 +41,8 @@
   return settings;
 }
 
+// The engine takes the memory settings only while the context is constructed, so whatever decides
+// `poll_seconds` has to be known before this call.
 ObjectRef<WebKitWebContext> web_context_with(WebKitWebsiteDataManager* data, double poll_seconds) {
   WebKitMemoryPressureSettings* memory = renderer_memory_settings(poll_seconds);
   auto context = ObjectRef<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(
@@ -43,29 +51,34 @@
   return context;
 }
 
-// The context's web processes load the module that tells each page's webview which process it
-// runs in. The module's folder holds nothing else: the engine loads every module it finds there.
-void load_renderer_report(WebKitWebContext* context) {
+// The folder of the module that tells each page's webview which process it runs in, or nothing
+// (and a warning) when the module is not found. The folder holds nothing else: the engine loads
+// every module it finds there.
+std::optional<std::filesystem::path> renderer_report_folder() {
   auto folder = installation::private_folder();
   if (!folder) {
-    log::warn(target, "the console renderer's memory is not watched: " + folder.error().display());
-    return;
+    log::warn(target, "only WebKit watches the console renderer's memory: " + folder.error().display());
+    return std::nullopt;
   }
-  const auto modules = *folder / renderer_module_folder;
+  auto modules = *folder / renderer_module_folder;
   std::error_code error;
   if (!std::filesystem::is_regular_file(modules / renderer_module_file, error)) {
-    log::warn(target, "the console renderer's memory is not watched: " + (modules / renderer_module_file).string() +
-                          " is missing");
-    return;
+    log::warn(target, "only WebKit watches the console renderer's memory: " +
+                          (modules / renderer_module_file).string() + " is missing");
+    return std::nullopt;
   }
-  webkit_web_context_set_web_extensions_directory(context, modules.c_str());
+  return modules;
 }
 
 }  // namespace
 
 ObjectRef<WebKitWebContext> web_context_for_pages(WebKitWebsiteDataManager* data) {
-  auto context = web_context_with(data, renderer_memory_poll_seconds);
-  load_renderer_report(context.get());
+  const auto report_folder = renderer_report_folder();
+  const double poll_seconds =
+      report_folder ? renderer_memory_poll_seconds : unreported_renderer_memory_poll_seconds;
+  auto context = web_context_with(data, poll_seconds);
+  // The context's web processes load the report module from here.
+  if (report_folder) webkit_web_context_set_web_extensions_directory(context.get(), report_folder->c_str());
   return context;
 }
 
